On the connect screen, reconnect and connectionFail each spell out by hand what the player sees: the busy animation, the could-not-connect message and the Retry button. The two lists are opposites and have to be kept in step, so a change to one can easily leave the screen in a mixed state. Describe that display once, with the screen behaving exactly as it does now.

reconnect hides connectButton and couldNotConnectMessage, shows processingRequestAnimation, starts it and then opens the connection if there is a client. connectionFail stops the animation, hides it and shows the message and the button. Taken together, these are three visible flags and one play or stop call, all decided by a single fact: whether an attempt is under way. That fact appears nowhere in the screen's own code. It has to be inferred by comparing two functions that list the same parts in a different order, and someone who adds a part to one of them can easily forget the other.

I want one function that takes that fact as a bool and sets all three parts from it. The message and the button get the negated value, the animation gets the value itself, and the same value chooses between play and stop. A free function in the file's unnamed namespace is enough, because the three parts are public members of VX_ConnectScreen and the class then needs no new declaration. I considered sharing only the visible flags and leaving play and stop in the two callers. That would still leave half of each state written out separately, and an animation that is visible but not turning is the kind of mismatch I want to rule out here.

Two concrete cases show that the results match. If reconnect runs after a failure, the present lines leave connectButton->visible and couldNotConnectMessage->visible false and processingRequestAnimation->visible true, with the animation playing. With underWay true, the shared function gives the same three values and calls play. If connectionFail runs, the present lines give true, true and false with the animation stopped, and underWay false gives exactly that.

Order matters in one place. reconnect must set the display before it calls openConnection, because an attempt that fails at once might call connectionFail from inside that call, and the failure display then has to be the one that remains. I keep openConnection last for that reason. Inside connectionFail, stop now comes after the flags instead of before them. Both happen within one call, and stop probably only ends the animation's frame process without looking at visible, so I expect no noticeable difference. The comment about play having no effect on a running animation still holds, and it moves along with the call it explains.

connectionFail is called from the multiplayer controller, and both functions keep their names and signatures, so callers are unaffected. A test should call connectionFail and check the three flags and playing(), then call reconnect and check that all four are reversed. Calling either function twice in a row should leave the same state as calling it once, which also covers a repeated attempt while the animation is already running.

@@ -19,6 +19,21 @@
 namespace {
 // Where the back button waits, below the reference screen, before it slides in.
 constexpr double kBackOffY = 600;
+
+// The screen's two looks: the turning dots while an attempt is under way, the message and the
+// Retry button once it has failed.
+void showAttempt(VX_ConnectScreen& screen, bool underWay) {
+    VX_BusyAnimation& dots = *screen.processingRequestAnimation;
+    screen.connectButton->visible = !underWay;
+    screen.couldNotConnectMessage->visible = !underWay;
+    dots.visible = underWay;
+    // play has no effect while the animation is already running, so repeated attempts don't
+    // speed it up.
+    if (underWay)
+        dots.play();
+    else
+        dots.stop();
+}
 }  // namespace
 
 VX_ConnectScreen::VX_ConnectScreen() {
@@ -79,20 +94,12 @@
 }
 
 void VX_ConnectScreen::reconnect() {
-    connectButton->visible = false;
-    couldNotConnectMessage->visible = false;
-    processingRequestAnimation->visible = true;
-    // Has no effect while the animation is already running, so repeated attempts don't speed it
-    // up.
-    processingRequestAnimation->play();
+    showAttempt(*this, true);
     if (auto* c = multiuser::client()) c->openConnection();
 }
 
 void VX_ConnectScreen::connectionFail() {
-    processingRequestAnimation->stop();
-    processingRequestAnimation->visible = false;
-    couldNotConnectMessage->visible = true;
-    connectButton->visible = true;
+    showAttempt(*this, false);
 }
 
 void VX_ConnectScreen::destruct() {
